On builds without SSE2, 64-bit ARM among them, the JSON reader walks string contents one byte at a time, and its quick check for short plain strings always gives up. JSON text is mostly strings, so those builds pay for it on nearly every document. Strings should be scanned several bytes at a time there too, with the same scanning logic on both kinds of build. Runs of non-ASCII characters should not restart the bulk scan at each character. Decoded values, error messages and error positions must stay exactly as they are on every platform.

The string code has two personalities, chosen by `__SSE2__`. With it, `special_bytes` finds quotes, backslashes, control bytes and non-ASCII bytes sixteen at a time, and `short_plain_string` settles a short string with one or two loads. Without it, `special_bytes` does not exist, `short_plain_string` discards both arguments and returns -1, and the main loop of `string_at` has no bulk step at all. Every plain byte then takes a full turn of that loop: the end check, the comparisons with the quote, the backslash, 0x20 and 0x80, and finally `++p`.

That matters because JSON text is mostly keys and string values. The program has a benchmark that calls `parse(text)`, and the roster configuration reader pulls its keys through `next_key`, so string scanning sits under both. On an ARM server the reader gives correct answers, but it does so along the slow path for every string, including four-letter keys that an x86 build settles with a single load.

What the algorithms need from SSE2 is small. They load a block, flag the quotes, flag the other special bytes, join two sets of flags, and turn the flags into an integer whose lowest set bit belongs to the first flagged byte. If I name those operations, `short_plain_string` and the bulk step of `string_at` can each be written once. Only the primitives then differ between builds, and the `#if` blocks inside the two algorithms go away.

For the second implementation I choose ordinary 64-bit arithmetic on eight bytes rather than NEON intrinsics. NEON would take sixteen bytes at a time, but it would serve one architecture, and every other target would still need a fallback, so there would be three versions to keep in agreement. A `std::uint64_t` version works everywhere, and its flag functions can be `constexpr`, so the compiler can check the boundaries. A NEON set of primitives can be slotted in later without touching the algorithms.

The arithmetic has to be exact. The well-known zero-byte trick that subtracts 0x01 from each byte can borrow into the next byte and raise a false flag above a true one. I avoid it by adding to the low seven bits only. For equality, I XOR the byte with the wanted character, take the low seven bits and add 0x7F. The top bit stays clear only when those bits are zero, and OR-ing in the XOR result handles its own top bit. The largest sum is 0xFE, so nothing carries into a neighbour.

The other special bytes are those below 0x20 or at 0x80 and above. Adding 0x60 to the low seven bits sets the top bit exactly when they are at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. Inverting that result and OR-ing in the original byte flags control bytes and non-ASCII together. DEL, 0x7F, gives 0xDF and stays unflagged. This agrees with the signed `_mm_cmplt_epi8` comparison against 0x20, which also leaves 0x7F alone. I put these four boundaries in `static_assert`s beside the functions, since a build with SSE2 never compiles that branch.

Byte order needs care as well. The first byte of the text has to supply the lowest bits of the word so that counting trailing zeros finds the earliest flag. A `memcpy` load does that on a little-endian machine. On a big-endian one the word is swapped with `__builtin_bswap64`, selected by `std::endian`. The code already relies on `__builtin_ctz`, so a builtin of the same family is no new demand on the compiler. I take the trailing-zero count from `std::countr_zero`, because it accepts both mask widths.

The two masks spend different numbers of bits per byte: one from `_mm_movemask_epi8`, eight from the word version. Dividing the trailing-zero count by that number gives the byte index in both cases. In the word version the flag is the top bit of its byte, so byte 4 has bit 39, and 39 / 8 is 4.

Take the text `"role":"user","content":"hello"}` with `p` on the first quote. Today a build without SSE2 gets -1 from `short_plain_string` and leaves the key to the full scan. With the word version, the eight bytes after the quote are `role":"u`. The quotes are at bytes 4 and 6, which sets bits 39 and 55, and no other special byte is present. The lowest bit of `any` belongs to `quotes`, so the result is 4. With SSE2 the block holds sixteen bytes and the first flag is bit 4, so the result is 4 both today and afterwards.

A string with an escape must still be refused by the quick check. If the contents begin with `a`, a backslash, `n`, `b` and the closing quote, and at least eight bytes follow the opening quote, the backslash sets bit 15 and the quote sets bit 39. The lowest bit of `any` is then not in `quotes`, and the answer is -1, as it should be. The bound stays safe for either width: a block is loaded at `p + 1 + block` only when `end - p > block + kBlockBytes`, so the load ends at or before `end`. Near the end of the text the check still gives -1, for the full scan to settle.

`copy_run` does not need the block operations. Its SSE2 branch only moves sixteen bytes unconditionally when the run is short and the input has sixteen bytes to read. A `memcpy` with a constant size of 16 says the same thing, and compilers normally turn it into a load and a store. The room it writes into is promised by its comment and reserved by its callers, which ask for the run plus at least sixteen bytes. Builds without SSE2 therefore gain the short copy too, and the function needs no conditional code.

The bulk step brings one cost that I do not want to spread. After each non-ASCII character, `string_at` continues at the top of the loop and loads a block again. In a string of Chinese text, each load finds its very first byte flagged and achieves nothing. SSE2 builds pay this today; builds without it do not, but would once they have a bulk step. So I keep consuming characters inside the non-ASCII branch while the next byte is 0x80 or above. For three consecutive three-byte characters with enough text left, that is one wasted load instead of three. The validity check for each character and the `fail_on` call keep their place, so an invalid sequence is reported at the same byte.

Nothing a caller receives should differ. The bulk step only moves `p` over bytes that the per-byte code would have passed with `++p`, and every special byte still reaches the same comparisons and messages. When fewer than `kBlockBytes` bytes remain, the per-byte code finishes the string as before. If a run of non-ASCII characters ends exactly at `end`, the next turn of the loop reports the unterminated string at that same offset.

Tests should pin this down by position. For contents of zero to about forty bytes, I would place a quote, a backslash escape, a 0x1F byte, a 0x7F byte and a two-byte character at each index in turn, both with plenty of text after the string and with the text ending right there. The decoded string, or the message with its column, should match what a plain byte-wise reference gives. Mixed runs of two-, three- and four-byte characters, and a broken sequence in the middle of such a run, cover the non-ASCII branch. The suite has to run on a target without SSE2 as well, because an x86-64 run never exercises the word version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -229,36 +230,78 @@
 
 namespace {
 
+// Strings are scanned a block of kBlockBytes at a time. quotes_in flags a block's quotes; others_in flags its
+// backslashes, control bytes and non-ASCII bytes. mask_of gives the flags as an integer with kMaskBits bits for
+// each byte, the first byte's lowest.
 #if defined(__SSE2__)
-// One bit for each of the sixteen bytes at p that is a quote, a backslash, a control byte or non-ASCII.
-inline unsigned special_bytes(const char* p) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i special = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
-      _mm_cmplt_epi8(x, _mm_set1_epi8(0x20)));  // signed: catches < 0x20 and >= 0x80
-  return static_cast<unsigned>(_mm_movemask_epi8(special));
-}
+constexpr std::ptrdiff_t kBlockBytes = 16;
+constexpr int kMaskBits = 1;
+using Block = __m128i;
+using BlockMask = unsigned;
+
+inline Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block quotes_in(Block x) { return _mm_cmpeq_epi8(x, _mm_set1_epi8('"')); }
+inline Block others_in(Block x) {
+  return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\\')),
+                      _mm_cmplt_epi8(x, _mm_set1_epi8(0x20)));  // signed: catches < 0x20 and >= 0x80
+}
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline BlockMask mask_of(Block flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
+#else
+// Eight bytes in a plain integer, for every other target. A flag is the top bit of its byte.
+constexpr std::ptrdiff_t kBlockBytes = 8;
+constexpr int kMaskBits = 8;
+using Block = std::uint64_t;
+using BlockMask = std::uint64_t;
+
+constexpr Block repeated(unsigned char c) { return Block{0x0101010101010101} * c; }
+
+inline Block load_block(const char* p) {
+  Block x;
+  std::memcpy(&x, p, sizeof x);
+  // The first byte of the text belongs in the lowest bits.
+  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+  return x;
+}
+
+// The sums below add to the low seven bits only, so none carries into the next byte and every flag is exact.
+constexpr Block bytes_equal(Block x, unsigned char c) {
+  const Block diff = x ^ repeated(c);
+  return ~(((diff & repeated(0x7F)) + repeated(0x7F)) | diff) & repeated(0x80);
+}
+constexpr Block quotes_in(Block x) { return bytes_equal(x, '"'); }
+constexpr Block others_in(Block x) {
+  const Block outside = ~((x & repeated(0x7F)) + repeated(0x60)) | x;  // top bit: < 0x20 or >= 0x80
+  return bytes_equal(x, '\\') | (outside & repeated(0x80));
+}
+constexpr Block either(Block a, Block b) { return a | b; }
+constexpr BlockMask mask_of(Block flags) { return flags; }
+
+static_assert(others_in(repeated(0x1F)) == repeated(0x80) && others_in(repeated(0x20)) == 0);
+static_assert(others_in(repeated(0x7F)) == 0 && others_in(repeated(0x80)) == repeated(0x80));
 #endif
+
+// The bytes of the block at p that are a quote, a backslash, a control byte or non-ASCII.
+inline BlockMask special_bytes(const char* p) {
+  const Block x = load_block(p);
+  return mask_of(either(quotes_in(x), others_in(x)));
+}
+
+// The place in its block of the first byte marked in `mask`, which is not zero.
+inline std::ptrdiff_t first_marked(BlockMask mask) { return std::countr_zero(mask) / kMaskBits; }
 
 // The length of the string whose opening quote p stands on, when it is plain (no escape, control byte or
 // non-ASCII) and closes within the thirty-two bytes after the quote; -1 otherwise, for the full scan to settle.
 inline std::ptrdiff_t short_plain_string(const char* p, const char* end) {
-#if defined(__SSE2__)
-  for (std::ptrdiff_t block = 0; block < 32 && end - p > block + 16; block += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1 + block));
-    const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('"'))));
-    const auto others = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\\')), _mm_cmplt_epi8(x, _mm_set1_epi8(0x20)))));
-    if (const unsigned any = quotes | others; any != 0) {
+  for (std::ptrdiff_t block = 0; block < 32 && end - p > block + kBlockBytes; block += kBlockBytes) {
+    const Block x = load_block(p + 1 + block);
+    const BlockMask quotes = mask_of(quotes_in(x));
+    if (const BlockMask any = quotes | mask_of(others_in(x)); any != 0) {
       // Plain only when the first special byte is the closing quote.
-      if ((any & (0u - any) & quotes) == 0) return -1;
-      return block + __builtin_ctz(quotes);
-    }
-  }
-#else
-  static_cast<void>(p);
-  static_cast<void>(end);
-#endif
+      if ((any & (BlockMask{0} - any) & quotes) == 0) return -1;
+      return block + first_marked(any);
+    }
+  }
   return -1;
 }
 
@@ -266,14 +309,10 @@
 // more: a short run goes as one block when the input has sixteen bytes from its start.
 inline char* copy_run(char* w, const char* from, const char* to, const char* end) {
   const auto n = static_cast<std::size_t>(to - from);
-#if defined(__SSE2__)
   if (n <= 16 && end - from >= 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    std::memcpy(w, from, 16);  // the fixed size lets the compiler do without a call
     return w + n;
   }
-#else
-  static_cast<void>(end);
-#endif
   std::memcpy(w, from, n);
   return w + n;
 }
@@ -312,17 +351,15 @@
     }
   };
   for (;;) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while none is a quote, a backslash, a control byte or non-ASCII.
-    while (end - p >= 16) {
-      const unsigned mask = special_bytes(p);
+    // A block at a time while none of its bytes is a quote, a backslash, a control byte or non-ASCII.
+    while (end - p >= kBlockBytes) {
+      const BlockMask mask = special_bytes(p);
       if (mask != 0) {
-        p += __builtin_ctz(mask);
+        p += first_marked(mask);
         break;
       }
-      p += 16;
-    }
-#endif
+      p += kBlockBytes;
+    }
     if (p == end) return fail_at(p, "EOF while parsing a string");
     auto c = static_cast<unsigned char>(*p);
     if (c == '"') {
@@ -366,14 +403,18 @@
     }
     if (c < 0x20) return fail_on(p, "control character (\\u0000-\\u001F) found while parsing a string");
     if (c >= 0x80) {
-      std::size_t n;
-      if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
-        n = 2;
-      } else {
-        n = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
-        if (n == 0) return fail_on(p, "invalid unicode code point");
-      }
-      p += n;
+      // A run of non-ASCII characters is read here to its end: a block starting on one would stop at once.
+      do {
+        std::size_t n;
+        if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
+          n = 2;
+        } else {
+          n = utf8_sequence_length(reinterpret_cast<const unsigned char*>(p),
+                                   reinterpret_cast<const unsigned char*>(end));
+          if (n == 0) return fail_on(p, "invalid unicode code point");
+        }
+        p += n;
+      } while (p != end && (c = static_cast<unsigned char>(*p)) >= 0x80);
       continue;
     }
     ++p;
